Some checks on what the run view draws and services can pass without the behaviour they name. A pursuit path counts as drawn if its colour appears anywhere on the picture, and event servicing counts as working if the counter is merely above zero. Make the checks on the pursuit step drawn without blinking, and on the curve drawn with its event servicing, fail when that path, curve or servicing is missing.

The weakness is that these checks look at totals instead of at what the call under test contributes. `countAll(screen.Image1(), kMagenta)` and `countAll(screen.Image1(), colors::Green)` scan the whole picture and ask for more than 0 pixels. One pixel left at a starting point satisfies that, and so does any tick of the same colour. The note "not the colour of the ticks" beside `colors::Red` suggests that the ticks are probably green, in which case the check on the pursuer's path says nothing. `EXPECT_GE(pump.calls, 1)` has the same flaw: `GraphScreen::ScreenSetup` services events itself, so the counter has probably passed 1 before `view.ProcessEvents()` runs.

For the paths I want to look where the segment must be. The middle of a segment is the best place, because the starting points lie at its ends and the axes are well away from both pursuit segments. A small fixture helper maps a world point with `screen.Shape` and counts one colour in a square around that pixel. The pursued point goes from (-3, 2) to (-2, 2), so its middle is (-2.5, 2). The pursuer goes from (-3, -2) to (-2.5, -1.5), so its middle is (-2.75, -1.75). A reach of 3 pixels absorbs the rounding of the end points and the pen width, and should still stay clear of the segment's ends. Finding a pixel there also implies the old condition of more than 0 on the whole picture, so nothing is loosened.

I considered comparing `countAll` before and after the step. That would catch a missing path, but it would still accept a line drawn in the wrong place. Changing `DColor` to red in the pursuit test would only avoid the ticks, and would leave the magenta check open to a starting point. For the curve I keep the total of more than 10 pixels, since it checks length, and add the middle of the segment from (0, 1) to (1, 1), which is (0.5, 1).

For the events, I take the counter just before `view.ProcessEvents()` and expect exactly one more afterwards, because `RunView` documents that call as servicing events once. Resetting the counter to 0 before drawing would also work, but it would tie the result to whether `PlotPoint` and `Sketch` service events, which is not what this check is about.

Suppose the counter stands at 3 and `ProcessEvents` does nothing: the present check sees 3 and passes, while the new one expects 4 and fails. Suppose the picture holds a single magenta pixel, at (-3, 2): the present count is 1 and passes, while the count around (-2.5, 2) is 0 and fails. With a working view both new checks should hold, since a line to the new point has to cross its own middle.

@@ -54,6 +54,17 @@
         view.PurPlotPoint(x1, x2);
     }
 
+    // The pixels of the colour on Image1 in the square of `reach` pixels around a world point:
+    // whether a segment passes there, whatever else on the picture has its colour.
+    int countNear(Color c, double x, double y, int reach) const {
+        const QPoint p = screen.Shape(x, y);
+        int n = 0;
+        for (int py = p.y() - reach; py <= p.y() + reach; ++py)
+            for (int px = p.x() - reach; px <= p.x() + reach; ++px)
+                if (screen.Image1().Pixel(px, py) == c) ++n;
+        return n;
+    }
+
     int countAll(const DrawingSurface& d, Color c) const {
         int n = 0;
         for (int y = 0; y < d.Height(); ++y)
@@ -72,9 +83,11 @@
     EXPECT_EQ(s.TMP2, 2);
     EXPECT_EQ(s.TMP3, -2.5);
     EXPECT_EQ(s.TMP4, -1.5);
-    // The pursued path in magenta, the pursuer's in DColor; the pen waits at the pursued point.
-    EXPECT_GT(countAll(screen.Image1(), kMagenta), 0);
-    EXPECT_GT(countAll(screen.Image1(), colors::Green), 0);
+    // The pursued path in magenta, the pursuer's in DColor, each looked for at the middle of
+    // its segment, away from the starting points and the ticks; the pen waits at the pursued
+    // point.
+    EXPECT_GT(countNear(kMagenta, -2.5, 2, 3), 0);
+    EXPECT_GT(countNear(s.DColor, -2.75, -1.75, 3), 0);
     EXPECT_EQ(screen.Image1().PenPos(), screen.Shape(-2, 2));
     EXPECT_EQ(screen.Image1().PenColor(), kMagenta);
 }
@@ -155,9 +168,13 @@
     s.DColor = colors::Red; // not the colour of the ticks
     view.PlotPoint(0, 1);
     view.Sketch(1, 1);
+    // The screen set-up services events too, so only the calls from here on count.
+    const int callsBefore = pump.calls;
     view.ProcessEvents();
+    EXPECT_EQ(pump.calls, callsBefore + 1);
     EXPECT_EQ(pause.pauses, std::vector<int>{0});
-    EXPECT_GE(pump.calls, 1);
+    // The curve passes through the middle of its segment.
+    EXPECT_GT(countNear(s.DColor, 0.5, 1, 3), 0);
     EXPECT_GT(countAll(screen.Image1(), s.DColor), 10);
 }
 
